The two tree-material benchmarks report only time and allocations per call. If the setter skipped part of the tree, the run would just look faster. Their results should also show how many materials hold the last value set, so a misleading timing can be recognised.

BM_TreeMaterialFloat and BM_TreeMaterialFloatChangingTree call SetRendererMaterialFloat with a growing v and then publish only allocs_per_call. Nothing reads the materials back. A walk that misses some renderers, or a kept material list that has gone stale, does less work and therefore appears as an improvement. The changing-tree case is the more exposed of the two, because a leaf moves before every call and the setter has to notice that.

After the loop I compare GetFloat(f.glow) of each entry in f.materials with v and publish the number of matches as materials_reached. Exact float comparison is right here, because the material stores the same float it is given. I choose a counter rather than SkipWithError because these benchmarks already report allocations that way, and the timing stays available next to the count. The check runs after CountAllocations, so neither the loop time nor allocs_per_call includes it.

Old values are the trap. The fixture is shared, so the materials can still hold a number from an earlier benchmark. With one iteration each, the plain loop probably leaves 1 in every material, and a tree setter that does nothing would also be compared against 1 and would look complete. I therefore write -1 straight into the materials after the warm-up call. v is at least 1 once the loop has run, so -1 can never match. Writing a material value directly moves no object, so it should leave the kept list valid; that still has to be checked against the setter's implementation.

Take 200 materials and a walk that skips 10 of them. Today the output shows a slightly shorter time and the usual allocs_per_call; with the counter it also shows materials_reached=190. A complete walk shows 200. A quick run of both tree benchmarks should confirm that the count equals the size of f.materials, including with a single iteration.

@@ -105,6 +105,21 @@
         static_cast<double>(vorne_bench::Allocations() - before) / static_cast<double>(state.iterations());
 }
 
+// Puts a value no timed call sets into every material, so that CountReached cannot take one left
+// by an earlier benchmark for the setter's work.
+void ClearGlow(Fixture& f) {
+    for (engine::Material* m : f.materials) m->SetFloat(f.glow, -1);
+}
+
+// The materials holding the last value set: fewer than the tree has means the time is of a call
+// that skipped some of its work.
+void CountReached(benchmark::State& state, const Fixture& f, float last) {
+    int reached = 0;
+    for (const engine::Material* m : f.materials)
+        if (m->GetFloat(f.glow) == last) ++reached;
+    state.counters["materials_reached"] = static_cast<double>(reached);
+}
+
 void BM_PlainMaterialLoop(benchmark::State& state) {
     Fixture& f = Shared();
     float v = 0;
@@ -119,10 +134,12 @@
 void BM_TreeMaterialFloat(benchmark::State& state) {
     Fixture& f = Shared();
     vorne::LuaHelper::SetRendererMaterialFloat(*f.root, f.glow, 0, 1);  // first call makes the lists
+    ClearGlow(f);
     float v = 0;
     const long before = vorne_bench::Allocations();
     for (auto _ : state) vorne::LuaHelper::SetRendererMaterialFloat(*f.root, f.glow, v += 1, 1);
     CountAllocations(state, before);
+    CountReached(state, f, v);
 }
 
 // Every call finds the scene changed (a leaf moved to the end of its branch and back) and walks
@@ -132,12 +149,14 @@
     engine::Transform* branch = f.root->transform()->GetChild(0);
     float v = 0;
     vorne::LuaHelper::SetRendererMaterialFloat(*f.root, f.glow, 0, 1);
+    ClearGlow(f);
     const long before = vorne_bench::Allocations();
     for (auto _ : state) {
         branch->GetChild(0)->MoveToBack();
         vorne::LuaHelper::SetRendererMaterialFloat(*f.root, f.glow, v += 1, 1);
     }
     CountAllocations(state, before);
+    CountReached(state, f, v);
 }
 
 }  // namespace
